The DigestLanes tests compare lane digests with FileHash for a hand-picked set of lengths and a few batch sizes. A mistake tied to another short length, or to a particular number of messages in flight, could go unnoticed. The calls that take buffers but leave the choice of path to the class have no check at all, although callers that digest often would use them. Please cover those calls, every message length from zero through three MD5 blocks, and every batch size from one message to just past two full sets of lanes, along each path the processor supports.

DigestLanes promises one thing: whichever way a message is digested, the text equals what FileHash gives for the same bytes. The test holds the expected digests in want, and held is the same list without the entry for the missing file. The loop over Path then checks each path the processor supports against them. That structure is sound, so the work is to widen what it feeds in.

The first gap is the overloads that take Buffers but no Path. Inside the loop each call passes path explicitly. The header says that the path-less calls digest a few files one at a time, so they make a choice that the explicit calls skip. I want the full file list, the in-memory messages and the single file to go through those overloads with one Buffers object kept between them, and to be compared with want and held as before.

The second gap is the number of messages. The slice called nine takes messages 15 up to but not including 24, so with sixteen lanes it leaves seven without a message. That is a useful case, but it is one point in a range. An error in masking idle lanes, or in handing a lane its next message, could depend on the exact count. Starting with one message and adding one more until there are 33 covers each partly filled set, exactly sixteen, seventeen, thirty-two, and one beyond two full sets.

That sweep also suits the path-less overload, because the point at which a few becomes many belongs to the implementation and the header does not state it. I prefer not to write a guess at it into the test. Calling the path-less md5OfBytes at each size from 1 to 33 probably crosses the switch wherever it lies, and the expected digests are the same on both sides of it. For the messages I use lengths of i * 37 % 300, so message 8 has 296 bytes and message 9 has only 33. Neighbouring lanes therefore finish at different times instead of in step.

The third gap is length. MD5 appends one byte and an eight-byte length, so a message of 55 bytes still fits in one 64-byte block, while one of 56 bytes needs a second. The same edge returns with every further block. Testing each length from 0 through 192 costs little, since all the messages together hold 18528 bytes, and it leaves no short length to judgement.

I cut those messages one behind the other from a single random string instead of giving each its own std::string. The message of length 3 then starts at offset 3, the one of length 55 at offset 1485 and the one of length 56 at offset 1540. Many starts are not multiples of four, so the test also exercises reading 32-bit words from arbitrary addresses. A string_view promises no alignment, so callers may rightly pass such messages. Separately allocated strings would rarely show a mistake there.

The expected values should still come from FileHash, because agreement with it is the contract. Calling OpenSSL directly from the test would add a second reference and possibly a link dependency. FileHash takes paths, so a small helper writes each message to a file of its own under the TempRoot and collects the digests. Separate files keep one message from depending on how an earlier one was overwritten.

The new tests need the same list of supported paths as the existing loop. Repeating the four enumerators and the supports check in three places would invite them to drift apart, so I move the selection into a helper and the Path alias to file scope. The loop still visits avx512, avx2, portable and scalar in that order and still skips those the processor lacks. The supports checks on scalar and portable remain, so an empty list cannot slip by as success.

When one of these checks fails, it should say where. The count sweep prints the batch size, and the path name when a path was given, while the length sweep prints the path name. In the length sweep the position of a wrong digest in the result is the message length itself, which leads straight to the padding case. Nothing in DigestLanes has to change for this, since the new expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +19,26 @@
     for (char& c : s)
         c = static_cast<char>(random());
     return s;
+}
+
+using Path = DigestLanes::Path;
+
+// The paths this processor has, the widest first.
+std::vector<Path> supportedPaths() {
+    std::vector<Path> supported;
+    for (const Path path : {Path::avx512, Path::avx2, Path::portable, Path::scalar})
+        if (DigestLanes::supports(path)) supported.push_back(path);
+    return supported;
+}
+
+// The digest FileHash gives for each message, written to a file of its own under the root.
+std::vector<std::string> fileHashes(const TempRoot& root, const std::vector<std::string_view>& messages) {
+    std::vector<std::string> digests;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string file = root.writeFile("/m" + std::to_string(i), std::string(messages[i])).string();
+        digests.push_back(FileHash::md5HashOfFileAtPath(file));
+    }
+    return digests;
 }
 
 } // namespace
@@ -50,13 +71,17 @@
     std::vector<std::string> held = want;
     held.erase(held.begin() + 6);
 
-    using Path = DigestLanes::Path;
+    // The calls that leave the path to the class, with the same buffers kept between them.
+    DigestLanes::Buffers kept;
+    EXPECT_EQ(DigestLanes::md5OfFiles(paths, kept), want);
+    EXPECT_EQ(DigestLanes::md5OfBytes(messages, kept), held);
+    EXPECT_EQ(DigestLanes::md5OfFiles(one, kept), std::vector<std::string>{want[2]});
+
     // The one-at-a-time path runs everywhere; so do the compiler's vectors.
     EXPECT_TRUE(DigestLanes::supports(Path::scalar));
     EXPECT_TRUE(DigestLanes::supports(Path::portable));
     EXPECT_TRUE(DigestLanes::supports(DigestLanes::path()));
-    for (const Path path : {Path::avx512, Path::avx2, Path::portable, Path::scalar}) {
-        if (!DigestLanes::supports(path)) continue;
+    for (const Path path : supportedPaths()) {
         const std::string name = DigestLanes::name(path);
         // Buffers kept from one call to the next give the same digests, for files and for the
         // same contents held in memory, many at once or a few; lanes with no message in them, in
@@ -76,3 +101,40 @@
             << name;
     }
 }
+
+// Every length from nothing to three whole blocks. The messages lie one behind the other in one
+// text, so many of them start at an address that is no multiple of a word.
+TEST(DigestLanesTest, EveryLengthUpToThreeBlocksGetsTheDigestFileHashGivesIt) {
+    TempRoot root;
+    constexpr std::size_t longest = 3 * 64;
+    const std::string text = randomBytes(longest * (longest + 1) / 2, 100);
+    std::vector<std::string_view> messages;
+    for (std::size_t length = 0, start = 0; length <= longest; start += length, ++length)
+        messages.push_back(std::string_view(text).substr(start, length));
+    const std::vector<std::string> want = fileHashes(root, messages);
+    DigestLanes::Buffers buffers;
+    for (const Path path : supportedPaths())
+        EXPECT_EQ(DigestLanes::md5OfBytes(messages, buffers, path), want) << DigestLanes::name(path);
+}
+
+// From one message to one more than fill the sixteen lanes twice, of lengths that rise and fall
+// so that neighbouring lanes end at different times.
+TEST(DigestLanesTest, AnyNumberOfMessagesGetsTheDigestsFileHashGivesThem) {
+    TempRoot root;
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < 33; ++i)
+        contents.push_back(randomBytes(i * 37 % 300, 200 + static_cast<unsigned>(i)));
+    const std::vector<std::string_view> messages(contents.begin(), contents.end());
+    const std::vector<std::string> want = fileHashes(root, messages);
+    DigestLanes::Buffers buffers;
+    std::vector<std::string_view> some;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        some.push_back(messages[i]);
+        expected.push_back(want[i]);
+        EXPECT_EQ(DigestLanes::md5OfBytes(some, buffers), expected) << some.size();
+        for (const Path path : supportedPaths())
+            EXPECT_EQ(DigestLanes::md5OfBytes(some, buffers, path), expected)
+                << DigestLanes::name(path) << " " << some.size();
+    }
+}
